Tidy how the accessibility code looks up what it knows about a drawn widget. The rule for a selection that was never set is spelled out separately where the state is reported and where the selection is changed, the role is unpacked from its raw property inside the factory, and the check for a button is repeated by both action functions. These copies can drift apart, and a screen reader would then hear a state that disagrees with the events. Each rule should be stated once, with roles, states, actions and events exactly as they are today.

The file keeps what it knows about a drawn widget in dynamic properties, so each reader gets a `QVariant` and has to interpret it. For the selection there are two readers. `state()` tests `isValid()` and then calls `toBool()`, and `setSelected()` does the same two steps on the same property before it compares the value with the new one. The factory unpacks the role in a similar way, with `isValid()`, `toInt()` and a cast to `QAccessible::Role`.

The validity test matters because an unset property carries information. The comment on `kSelectedProperty` says that it stays unset until `setSelected()` first touches the widget, so that only those widgets are reported as selectable. An invalid `QVariant` also answers `toBool()` with false, so a reader that forgets `isValid()` still compiles and quietly treats "never set" as "not selected". At present each reader has to remember this on its own.

I want the three-way answer to be in the type. Two small functions next to the property names do this: `roleOf()` returns `std::optional<QAccessible::Role>` and `selectionOf()` returns `std::optional<bool>`. Both return `std::nullopt` when the property is unset. The `QVariant` conversions then sit beside the constants they belong to, and the readers work with a role or a bool that may be absent. This needs the standard `<optional>` header, which the program's UI code already uses.

In `setSelected()` the guard becomes a single comparison, `selectionOf(widget) == selected`. Comparing an optional with a plain bool is true only when the optional holds a value and that value is equal, which is exactly what `old.isValid() && old.toBool() == selected` says today. I want the comment there to mention that nullopt equals neither true nor false, since the correctness of the first call now depends on that rule of the standard library.

A new board cell is the best example, because its button calls `setSelected(this, false)` on itself. Under the present lines `old` is invalid, so the guard fails and the property is written as false. Under the new lines `selectionOf()` gives nullopt, nullopt == false is false, and the write happens as well. A second call with false finds a stored false and returns early in both versions, while a call with true gets past the guard in both.

In `state()` there is one trap with `std::optional<bool>`: testing the optional asks whether a value exists, not whether it is true. That is the question needed for `selectable`, and the value itself is then read with `*selected`. For a cell holding false, both versions report `selectable` true and `selected` false. For a widget that `setSelected()` never touched, neither version enters the branch, so both fields stay as Qt's own state left them.

The other repetition is in the actions. `actionNames()` casts the widget to `QAbstractButton` to decide whether to offer the press action, and `doAction()` makes the same cast to decide whether it can carry that action out. These two must agree, or a screen reader could be offered a press that does not click. A private `button()` member gives them one shared answer. It belongs in the class rather than beside the property readers, since it only wraps `widget()` and concerns no property.

With that in place I would also turn the condition in `doAction()` around. Today it reads as "not a button, or not a press", with the fallback inside the branch and the real work after it. Stating the positive case first keeps the queued click under the one condition that permits it, and leaves Qt's handling as the ordinary end of the function. For a press on a button, both versions queue `click` and return without calling the base class. For a press on a title strip, which has the static text role and is presumably no button, both pass the action on to `QAccessibleWidget::doAction()`. The click has to stay queued, because a modal window opened by it must not hold up the caller.

I considered a single template that reads any property as an optional of a given type. It would remove one more `isValid()` line, but the role still needs its cast from int, so the factory would keep part of the conversion. With only two properties, two named functions are easier to read. I also leave the write in `setSelected()` as a direct `setProperty()` call, because it occurs once there and has no unset case to interpret.

No caller should notice any of this, so the tests to have are ones that pass before and after. They should pin that a first `setSelected(widget, false)` sends an event and makes the widget selectable but not selected, that repeating it sends nothing, and that a widget with a role but no selection is not made selectable. For actions, a drawn button should list press first and click only once the event loop runs. A widget without a role should still get nullptr from the factory.

@@ -6,6 +6,8 @@
  * property and fires an event, and state() reads the property back.
  */
 #include "accessibility.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
@@ -24,6 +26,20 @@
 // selectable.
 constexpr const char* kSelectedProperty = "veltranaAccessibleSelected";
 
+// The role given by setRole(), or nullopt for a widget that was never given one.
+std::optional<QAccessible::Role> roleOf(const QWidget* widget) {
+  const QVariant role = widget->property(kRoleProperty);
+  if (!role.isValid()) return std::nullopt;
+  return static_cast<QAccessible::Role>(role.toInt());
+}
+
+// The value last given to setSelected(), or nullopt for a widget it never touched.
+std::optional<bool> selectionOf(const QWidget* widget) {
+  const QVariant selected = widget->property(kSelectedProperty);
+  if (!selected.isValid()) return std::nullopt;
+  return selected.toBool();
+}
+
 // A widget given a role by setRole(): a drawn picture, a strip of text or a board cell.
 class DrawnAccessible : public QAccessibleWidget {
  public:
@@ -31,10 +47,9 @@
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    const QVariant selected = widget()->property(kSelectedProperty);
-    if (selected.isValid()) {
+    if (const std::optional<bool> selected = selectionOf(widget())) {
       state.selectable = true;
-      state.selected = selected.toBool();
+      state.selected = *selected;
     }
     // Board cells outside the grid are kept at 0 x 0 rather than hidden.
     if (widget()->size().isEmpty() && !widget()->hasFocus()) state.invisible = true;
@@ -44,20 +59,24 @@
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     // Press goes first, so a screen reader's default action on a drawn button clicks it.
-    if (qobject_cast<QAbstractButton*>(widget())) names.prepend(pressAction());
+    if (button()) names.prepend(pressAction());
     return names;
   }
 
   void doAction(const QString& name) override {
-    auto* button = qobject_cast<QAbstractButton*>(widget());
-    // A widget that is not a button, or any other action, goes to Qt's own handling.
-    if (!button || name != pressAction()) {
-      QAccessibleWidget::doAction(name);
+    if (QAbstractButton* target = button(); target && name == pressAction()) {
+      // From the event loop: a click that opens a modal window must not hold up the caller.
+      QMetaObject::invokeMethod(target, &QAbstractButton::click, Qt::QueuedConnection);
       return;
     }
-    // From the event loop: a click that opens a modal window must not hold up the caller.
-    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    // A widget that is not a button, or any other action, goes to Qt's own handling.
+    QAccessibleWidget::doAction(name);
   }
+
+ private:
+  // The widget as a button, or nullptr when it is not one. Decides both whether a press is offered
+  // and whether it is carried out.
+  QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
 };
 
 // The order of tests matters: a soft-key bar gets its own interface before its properties are
@@ -66,9 +85,9 @@
   if (auto* bar = qobject_cast<SoftKeyBar*>(object)) return new SoftKeyBarAccessible(bar);
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) return nullptr;
-  const QVariant role = widget->property(kRoleProperty);
-  if (!role.isValid()) return nullptr;
-  return new DrawnAccessible(widget, static_cast<QAccessible::Role>(role.toInt()));
+  const std::optional<QAccessible::Role> role = roleOf(widget);
+  if (!role) return nullptr;
+  return new DrawnAccessible(widget, *role);
 }
 
 }  // namespace
@@ -95,10 +114,9 @@
 }
 
 void setSelected(QWidget* widget, bool selected) {
-  const QVariant old = widget->property(kSelectedProperty);
   // An unchanged value returns without an event. The first call always fires, because the property
-  // is unset before it.
-  if (old.isValid() && old.toBool() == selected) return;
+  // is unset before it and nullopt equals neither true nor false.
+  if (selectionOf(widget) == selected) return;
   widget->setProperty(kSelectedProperty, selected);
   QAccessible::State changed;
   // Only the selected bit is flagged as changed. The reader learns the new value from state().
